The section property test looks at the recorded utilisation ratios only against the limit of 1: shear against `tau <= r.fs`, placement against the failure flag. Tension and bond go unchecked there. Views read these ratios and never rework them, so a wrong value on the right side of 1 would reach the user unnoticed. The random sections should show that the tension, bond and shear ratios match the sections' own numbers, as should the placement ratio wherever a section passes or overflows a face. The zero and infinite conventions should be pinned, and an infinite ratio must never count as close to a finite one.

The property test compares what a section records with what its own numbers say. For the ratios it is much weaker than for the rules. The shear check is `EXPECT_EQ(s.ratios.shear <= 1.0, tau <= r.fs)`, and the placement check only asks whether the ratio is above 1 together with `placementFailed`. Both checks test one side of a threshold, not a value.

A concrete case shows how much gets through. Take `tau` = 0.006 and `r.fs` = 0.01, so the true shear ratio is 0.6. If the design recorded 0.9, both sides of the present check would still be true and the test would pass. Compared by value, the difference is 0.3, while the tolerance is about 9.1e-6, so the error shows at once.

This matters because `SectionRatios` is written for the views, and its header says they only read it and never work it out again. Nothing downstream would therefore correct a wrong ratio. The header also states each quotient: required area over n·a1, required perimeter over n·ψ1, τ over fs, and the larger face count over the allowed layers times the bars per layer. That gives me an expectation that does not depend on how the design arrives at its numbers.

The comparison helper has to change first. `Near` tests whether the difference is at most 1e-5 of the larger magnitude plus 1e-7. With infinity and 3, the difference is infinite and so is the tolerance, so the comparison holds and the two count as equal. With infinity on both sides, the difference is NaN and the comparison fails. Both answers are wrong for ratios that may legitimately be infinite.

So `Near` should compare exactly as soon as either value is infinite. Infinity against 3 then gives false, and infinity against infinity gives true. For finite values the formula stays as it is, so the tolerance that existing comparisons rely on does not move. The comment above it should mention the infinite case, because the reason is not obvious from the formula.

I want all ratio checks in one function, `CheckRatios`, instead of spreading more of them through `CheckSection`. `CheckSection` already has the shear magnitude `Q` and the stress `tau` at the point where it checks shear, so I pass them on and avoid deriving them twice. The two threshold checks move into the new function unchanged, so nothing is loosened. The comment beside the placement flag then has to speak of the failure and the flag only.

For the expected quotient I use `UtilisationRatio`, which the program declares for exactly these conventions. Dividing directly in the test would need its own handling of zero provided quantities, and that would be a second definition to keep in step. The drawback is that an error in that function could hide on both sides of the comparison. A small test with fixed values removes it: 3 over 4 is 0.75, 5 over 4 is 1.25, 0 over 4 and 0 over 0 are both 0, and 3 over 0 is infinite.

The ratios rest on two quantities that also deserve a check, the lever arm and the required perimeter. The lever arm is 7/8 of D − dt. Comparing `s.j` with 7/8 of that difference is fragile when a tiny section leaves almost no depth, because the subtraction magnifies the rounding of `dt`. Adding 8/7 of `j` back to `dt` and comparing with D avoids this. With D = 60 and dt = 7, `j` is 46.375 and the sum is 60 again.

The required perimeter should be Q / (fa·j). There is one exception to respect: the header says that bond is not looked at when the count for the area already reaches 100 bars. I therefore compare the perimeter only when `n` is below 100. The bond ratio itself is still compared for every designed section, since it is defined through whatever `psiRequired` is recorded.

Placement needs care as well. When the layers run out of depth or the bars reach the cap, the failure is not necessarily expressed by the face counts, and the design probably forces the ratio above 1 by other means. The quotient is only certain for a section that passes and for one that overflows a face, so I compare the value in those two cases. Every other failure keeps the check that the ratio is above 1 exactly when placement failed.

Two direct consequences are worth stating in their own right. The centre section is designed for zero shear, so its bond and shear ratios must be exactly 0. A section recorded without any failure must also have enough bars for both its area and its perimeter, so neither ratio may exceed 1 beyond a small slack. That is what a user takes an accepted section to mean.

The slack is 1e-5, because `TensionBarCount` accepts up to 1e-6 cm2 of missing area, and a ratio may then sit a hair above 1. With no bars at all, a leftover that small would even give an infinite tension ratio, since nothing is provided. I therefore apply the bound only when `n` is above 0, while the comparison by value still covers the case without bars.

The random run already insists that every rule and every failure kind turns up, and the ratios need the same guard against an empty proof. I sort each ratio into zero, up to 1, or above 1. Shear must meet all three, bond zero and up to 1, tension up to 1, and placement both sides of the limit. I do not demand a tension or bond ratio above 1, because the rules that are met do not guarantee either of them.

I leave the stirrup ratio `pw` alone. How it relates to the rounded pitch probably depends on the order of steps inside the design, and none of the four ratios uses it. For the value comparisons I use `EXPECT_PRED2` with `Near`, since it prints both numbers on failure where a plain boolean expectation would only say false. The random generator, its seed and the number of rounds need no change, because the new checks draw nothing from `rng`.

@@ -1,8 +1,10 @@
 // The rule a section records as deciding must be the one its own numbers show: checked over
-// random projects in both unit systems.
+// random projects in both unit systems. The utilisation ratios must follow from the same numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "RandomProjects.h"
@@ -15,8 +17,60 @@
 
 // The tolerance is relative (1e-5 of the larger magnitude) plus an absolute 1e-7, so zeros and
 // tiny values compare equal. For example, 100 and 100.0005 differ by 5e-4, which is within 1e-3.
+// An infinite value is near only to itself: the tolerance would be infinite too and accept any
+// finite partner, while the difference of two infinities is NaN.
 bool Near(double a, double b) {
+    if (std::isinf(a) || std::isinf(b)) return a == b;
     return std::fabs(a - b) <= 1e-5 * std::max(std::fabs(a), std::fabs(b)) + 1e-7;
+}
+
+// Where a ratio lies: 0 for nothing used, 1 for up to all that is provided, 2 for more than that.
+int Band(double ratio) {
+    return ratio <= 0.0 ? 0 : ratio <= 1.0 ? 1 : 2;
+}
+
+// Checks the ratios of one designed section, and the quantities they rest on, against the
+// formulas SectionResult and SectionRatios state. Q is the magnitude of the section's design
+// shear (t), tau its shear stress (t/cm2).
+void CheckRatios(const BeamRecord& b, const CalcResult& r, int k, float Q, float tau) {
+    const SectionResult& s = r.sections[static_cast<std::size_t>(k)];
+    const float D = b.sectionDepth[SourceSection(b.sectionCount, k)];
+    const int n = s.tensionBars;
+    const double area = n * static_cast<double>(r.a1);
+    const double perimeter = n * static_cast<double>(r.psi1);
+    const FailureKind kind = s.why.failure.kind;
+
+    // j = 7/8·(D - dt), solved for D: the difference itself loses digits when little depth is left.
+    EXPECT_PRED2(Near, s.dt + s.j * 8.0 / 7.0, D);
+    // Bond is not looked at when the area alone asks for 100 bars.
+    if (n < 100) {
+        EXPECT_PRED2(Near, s.psiRequired, Q / (static_cast<double>(r.fa) * s.j));
+    }
+
+    EXPECT_PRED2(Near, s.ratios.tension, UtilisationRatio(s.atRequired, area));
+    EXPECT_PRED2(Near, s.ratios.bond, UtilisationRatio(s.psiRequired, perimeter));
+    EXPECT_PRED2(Near, s.ratios.shear, UtilisationRatio(tau, r.fs));
+    EXPECT_EQ(s.ratios.shear <= 1.0, tau <= r.fs);
+    // The centre is designed for zero shear, so it needs neither bond nor shear strength.
+    if (k == 1) {
+        EXPECT_EQ(s.ratios.bond, 0.0);
+        EXPECT_EQ(s.ratios.shear, 0.0);
+    }
+
+    EXPECT_EQ(s.ratios.placement > 1.0, s.placementFailed != 0);
+    // The face counts give the value unless the placement failed for another reason than them.
+    if (kind == FailureKind::None || kind == FailureKind::FaceOverflow) {
+        const int larger = std::max<int>(s.topBars, s.bottomBars);
+        EXPECT_PRED2(Near, s.ratios.placement,
+                     UtilisationRatio(larger, b.maxBarLayers * s.barsPerLayer));
+    }
+
+    // A section that passes has the area and the perimeter it needs. The slack covers the
+    // 1e-6 cm2 the bar count may leave short; without any bar that rest would be infinite.
+    if (kind == FailureKind::None && n > 0) {
+        EXPECT_LE(s.ratios.tension, 1.0 + 1e-5);
+        EXPECT_LE(s.ratios.bond, 1.0 + 1e-5);
+    }
 }
 
 // Checks one designed section against its own numbers; returns the failures seen.
@@ -70,7 +124,7 @@
     const double pwFromTau = (static_cast<double>(tau) - r.fs) / (0.5 * r.wft) + 0.002;
     EXPECT_EQ(s.why.stirrups == StirrupRule::MinimumRatio, tau <= r.fs);
     EXPECT_EQ(s.why.stirrups == StirrupRule::ShearCap, tau > r.fs && Single(pwFromTau) > 0.012);
-    EXPECT_EQ(s.ratios.shear <= 1.0, tau <= r.fs);
+    CheckRatios(b, r, k, Q, tau);
     // A limit pitch is the smaller of the maximum pitch and half the depth in mm (D·5), capped at
     // 9999. Otherwise the leg count itself is checked.
     if (s.why.pitch == PitchRule::Limit) {
@@ -81,9 +135,8 @@
     }
 
     const SectionFailure& f = s.why.failure;
-    // A recorded failure, a placement flag and a placement ratio above 1 must all appear together.
+    // A recorded failure and a placement flag must appear together.
     EXPECT_EQ(f.kind != FailureKind::None, s.placementFailed != 0);
-    EXPECT_EQ(s.ratios.placement > 1.0, s.placementFailed != 0);
     const int larger = std::max<int>(s.topBars, s.bottomBars);
     switch (f.kind) {
         case FailureKind::FaceOverflow:
@@ -117,6 +170,8 @@
     std::set<StirrupRule> stirrups;
     std::set<PitchRule> pitch;
     std::set<int> failures;
+    // The bands (see Band) each ratio was met in.
+    std::set<int> tensionBands, bondBands, shearBands, placementBands;
     int sections = 0;
     for (int round = 0; round < 300; ++round) {
         // Odd rounds use SI units, so both unit systems are covered equally.
@@ -139,6 +194,10 @@
                 tension.insert(s.why.tension);
                 stirrups.insert(s.why.stirrups);
                 pitch.insert(s.why.pitch);
+                tensionBands.insert(Band(s.ratios.tension));
+                bondBands.insert(Band(s.ratios.bond));
+                shearBands.insert(Band(s.ratios.shear));
+                placementBands.insert(Band(s.ratios.placement));
                 ++sections;
             }
             // DesignImpossible must hold exactly when some section recorded a failure,
@@ -158,6 +217,29 @@
     EXPECT_EQ(pitch.size(), 2u);
     EXPECT_EQ(failures.size(), 6u)
         << ::testing::PrintToString(std::vector<int>(failures.begin(), failures.end()));
+    // The ratios were met on the sides of their limits that the rules and failures above imply.
+    EXPECT_EQ(tensionBands.count(1), 1u);
+    EXPECT_EQ(bondBands.count(0), 1u);
+    EXPECT_EQ(bondBands.count(1), 1u);
+    EXPECT_EQ(shearBands.size(), 3u);
+    EXPECT_EQ(placementBands.count(1), 1u);
+    EXPECT_EQ(placementBands.count(2), 1u);
+}
+
+// The property takes its expected ratios from UtilisationRatio, so fixed values pin that function
+// and the comparison of infinite ratios.
+TEST(SectionWhyProperty, RatioConventionsHoldForFixedValues) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(UtilisationRatio(3.0, 4.0), 0.75);
+    EXPECT_DOUBLE_EQ(UtilisationRatio(5.0, 4.0), 1.25);
+    // Nothing needed gives 0, even where nothing is provided.
+    EXPECT_EQ(UtilisationRatio(0.0, 4.0), 0.0);
+    EXPECT_EQ(UtilisationRatio(0.0, 0.0), 0.0);
+    EXPECT_EQ(UtilisationRatio(3.0, 0.0), infinite);
+
+    EXPECT_TRUE(Near(infinite, infinite));
+    EXPECT_FALSE(Near(infinite, 3.0));
+    EXPECT_FALSE(Near(3.0, infinite));
 }
 
 }  // namespace
